SearchAttachedElement silently passes over an attached object whose meta class could not be made because memory ran out. The caller then gets null or a later match. An attached object asked for by its own class should be found then too, so picks keep their data.

SearchAttachedElement asks each attached object for its meta class and tests `meta && meta->IsAKindOf(classId)`. GetMetaObject gives null when memory runs out while the meta class is being made, and creation is tried again on the next use. The null guard prevents a crash, but it also treats "the class could not be described" as "the class does not match". The caller cannot tell that failure from a path that has no such object.

Suppose two KUVGraphicElementIntersection objects are attached, first (1, 2, 3) and then (4, 5, 6), and the path is searched for that class. If GetMetaObject fails for both, the present condition is false twice and the result is null. If it fails for the first object and succeeds on the retry for the second, the result is (4, 5, 6), which is the wrong point. With the fallback, both cases give (1, 2, 3), with the usual extra reference for the caller.

The identifier of a class is a hash of its name, and IsA gives that name without a meta class and is never null. Comparing `KUVClassIdOf(object.IsA())` with classId therefore needs no allocation. The object's own IsAKindOf by class name does not help, because it goes through the same meta class and answers 0 when that is missing. Calling CheckFailure__ does not fit either, since it reports programming errors and exhausted memory is not one. Throwing would be a new outcome for callers that expect an object or null.

The fallback knows only the object's own class. A search for a base class still misses an object without a meta class, and the comment has to say so. When the meta class exists, its answer alone decides, so ordinary searches give the same results as before. A test can derive from KUVGraphicElementIntersection, override GetMetaObject to return null and leave IsA inherited. It should pin that a search for KUVGraphicElementIntersection finds this object ahead of a later ordinary one and raises its reference count by one, and that a search for KUVRep still gives null.

@@ -34,6 +34,16 @@
 {
     for (KUVBaseUnknown* const object : objects)
         object->Release();
+}
+
+// Whether the object is of the class classId or derived from it. GetMetaObject gives null when
+// memory for the meta class ran out; the bases are unknown then, but the object's own class is
+// still told by its name, so the object is not taken for one of another class.
+bool IsOfClass(const KUVBaseUnknown& object, KUVClassId classId)
+{
+    if (const KUVMetaClass* const meta = object.GetMetaObject())
+        return meta->IsAKindOf(classId) != 0;
+    return KUVClassIdOf(object.IsA()) == classId;
 }
 
 }  // namespace
@@ -163,13 +173,13 @@
     element->AddRef();
 }
 
-// Returns the first attached object whose meta class IsAKindOf accepts for classId, with one extra
-// reference for the caller to release; null when none matches.
+// Returns the first attached object that IsOfClass accepts for classId, with one extra reference
+// for the caller to release; null when none matches. An object whose meta class could not be made
+// is found by its own class only, not by a base.
 KUVBaseUnknown* KUVPathElement::SearchAttachedElement(KUVClassId classId) const
 {
     for (KUVBaseUnknown* const object : attached_) {
-        const KUVMetaClass* const meta = object->GetMetaObject();
-        if (meta && meta->IsAKindOf(classId)) {
+        if (IsOfClass(*object, classId)) {
             object->AddRef();
             return object;
         }
